Importing a chart of accounts also changes accounts that the import file does not contain. Any account already in the chart whose foreign currency is missing from the currency table loses its currency kind and code, without a word to the user. An import should leave existing accounts as they are. Imported accounts that name an unknown currency should still end up without one.

After the last row, the import runs one `Update SUBT` that sets `FZ` to '0' and empties `FZN` wherever `FZ` is '2' and `FZN` is not among the `WNO` values of `Wbt`. Nothing in its condition ties it to the rows that were just inserted, so it covers the whole chart. The statement is there to clean up currencies the import file brings in, but it also rewrites older accounts. That matters because `FZ` and `FZN` are the kind and the unit or currency of an account, and closed months' foreign amounts are read under them. A normal `Modify` asks `ChangeRefusal` before such a change, whereas this statement goes straight to the table and asks nothing.

Suppose the chart holds 1002-3 with `FZ` '2' and `FZN` 'HKD', `Wbt` knows only 'USD', and the file adds the single account 1005 without a currency. Today 1002-3 comes out with `FZ` '0' and an empty `FZN`, although the file never mentions it. With the new code no inserted account has a currency, so no update runs and 1002-3 keeps 'HKD'. If the file instead adds 1002-5 with 'EUR', that account is cleared both today and afterwards, and 1002-3 is now left alone.

I collect the code of each inserted account that has a currency in `currencyAccounts`, and after the last row I run the same statement once per code with `KNO=?` added. The codes are recorded only after `Insert` has succeeded, next to `codes.insert(code)`, so the list never names an account that was refused. I considered loading the currency codes into a set and checking each row before it is inserted. That would move the comparison from the database into the program, where case or trailing blanks might be treated differently, so I keep the existing `Not In` condition. One statement with a placeholder per code would also work, but its length would grow with the file and could reach the engine's limit on placeholders. `execute` takes its compiled statement from a cache when the same text ran before, so repeating one short text should cost little.

The updates stay after the check of `read` and before `transaction.commit()`. A refused file therefore still returns before any currency is cleared, and an error in one of the updates leaves the import uncommitted. A file without currencies now runs no update at all. The comment above the statement describes the reach over all of SUBT as it is today, so it has to change with the code.

A test should start with an account whose currency is missing from `Wbt`, import a file that does not name it, and check that its `FZ` and `FZN` are unchanged. The same import should contain one new account with a known currency, which keeps it, and one with an unknown currency, which ends with `FZ` '0' and an empty `FZN`. Those two rows pin down that the narrower condition still cleans up what the file brings in.

@@ -163,6 +163,9 @@
     // Covers all inserts and the currency update; a refusal returns before the commit, so none of
     // the rows stays.
     fw::Transaction transaction(*db);
+    // The inserted accounts that name a currency. Whether WBT has it is settled after the last row,
+    // for these accounts and no others.
+    QStringList currencyAccounts;
     const bool read = file.ForEachRow([&](int line, CInterfaceFields fields) {
         const QString code =
             FormatAccountCodeByStructure(InterfaceField(fields, codeColumn).toString(), structure);
@@ -198,14 +201,18 @@
             return file.Reject(
                 line, QStringLiteral("的科目%1 %2不合要求").arg(code, account.m_strValues.at(NA)));
         codes.insert(code);
+        if (!currency.isEmpty()) currencyAccounts.append(code);
         return true;
     });
     if (!read) return file.Refusal();
-    // Runs after the last row and over all of SUBT, so accounts that were there before the import
-    // lose an unknown currency too.
-    db->execute(
-        QStringLiteral("Update SUBT Set FZ='0',FZN='' Where FZ='2' And FZN Not In "
-                       "(Select WNO From Wbt)"));
+    // Runs after the last row and for the inserted accounts alone. An account that was there before
+    // the import keeps its currency even when WBT does not have it: closed months' foreign amounts
+    // are read under it, and this statement does not ask ChangeRefusal as Modify does.
+    const QString clearUnknownCurrency =
+        QStringLiteral("Update SUBT Set FZ='0',FZN='' Where KNO=? And FZ='2' And FZN Not In "
+                       "(Select WNO From Wbt)");
+    for (const QString& account : std::as_const(currencyAccounts))
+        db->execute(clearUnknownCurrency, {account});
     transaction.commit();
     return QString();
 }
